While a long preparation runs at a terminal, the progress line is redrawn in place. When the caption and text make it longer than the window is wide, it wraps, and each update then leaves another broken row behind. Accented letters in a caption can also leave a stray character at the end of the line.

The live progress line should adapt to the width of the window: use a shorter bar first, then shorten the text visibly, and always keep the percentage readable in any window of ordinary size. Progress written to a file or pipe should stay complete, as it is today.

The live progress line works by writing "\r" followed by the new text. That only works while the whole line sits on one terminal row, because "\r" returns to the start of the row the cursor is on. The present code joins the caption, the text, a bar of 30 places and the percentage, and never asks how much room there is. Once the result is wider than the window, the terminal wraps it, the next "\r" lands on the last wrapped row, and the earlier rows stay on the screen.

This is easy to reach. The bar, its brackets, the spaces and a two-digit percentage already take 37 columns, so an 80-column window leaves about 40 for the caption and text together. The profile compiler is one of the callers of `showProgress`, and a caption such as "Building Lookup Tables" with a longer description of the current step probably exceeds that now and then.

Take a caption and text that join to 64 columns, at 45%, in an 80-column window. The present line is 64 plus 37, so 101 columns, and it wraps on every redraw. Under the new lines the room is 79 columns, of which 8 go to the brackets, the spaces and the percentage. The bar drops to 10 places with 4 filled, and the label is cut to 61 columns, the last three of them dots. The line comes to 78 columns and stays on one row.

The second weakness is in the blanks that cover the tail of a longer previous line. Their number comes from `line.size()` and `lastLine_.size()`, which count bytes, while the terminal shows characters. Suppose the label changes from "Reading" to "Prüfen" at 5%. Both are 7 bytes in UTF-8, so no blank is written today, but the second is one column narrower and the old "%" remains at the end. Counting columns gives 7 against 6, and one blank covers it.

Both problems need the same measure, so I start with a column count. `utf8SequenceAt` from `platform/text.h` already tells how long a well-formed multi-byte sequence is and returns 0 for anything else. `columnsOf` steps by that length, or by one byte when it is 0. `fitColumns` uses the same step, so a cut never falls inside a UTF-8 sequence and never leaves half a letter before the dots.

This measure counts each character as one column. Ideographs that take two columns are therefore undercounted, and combining marks are overcounted. The standard alternative is `wcwidth`, but its answer depends on the process locale, and I do not want the progress line to rest on whether the program has set one. For accented Latin text, which is the likely case here, one column per character is right.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the progress line goes to. I ask at each update instead of once in the constructor, because the user can resize the window during a long run, and one cheap call per update costs little. The `COLUMNS` variable would be a poorer source: shells often do not export it, and it does not follow a resize within a running program. The file already depends on `unistd.h`, so `sys/ioctl.h` brings in no new kind of dependency.

When the call fails, or the terminal reports zero columns, `terminalColumns` returns 0 and `progressLine` builds the complete line with 30 places, exactly the text built today. This matters for anyone who sets `liveProgress` by hand while standard error goes to a file: with ASCII text, the output is then the same byte for byte. Without `liveProgress` the width is not asked for at all, since a log has no window to fit and cutting its text would only lose information.

The order in which things give way needs a decision. The bar is the least informative part, since the percentage states the same thing, so it shrinks first, from 30 places to no fewer than 10. With a label of 48 columns in an 80-column window, the bar gets 23 places and the label stays whole. Only after that is the label cut, from its end, so the caption outlives the text behind it. The alternative of keeping the bar at 30 would throw away words to save decoration.

In a really narrow window a bar of 10 places and a useful label do not both fit. When the room is less than the frame, the short bar and up to 12 columns of label together, I drop the bar and show the label and the percentage. In a 24-column window, "Building Lookup Tables" at 45% becomes "Building Lookup... 45%", which is 22 columns. If there is no room for any label, only the percentage is left, and `fitColumns` keeps even that within the window.

Two details keep the display steady. Room for "100%" is reserved from the start, so the cut does not move when the percentage gains a digit; the price is that a line may be shortened one or two columns earlier than strictly necessary. The last column is left free because some terminals wrap as soon as it is written. The bar still rounds down at any width, so 99% fills 9 of 10 places and only 100% fills them all.

The covering blanks need a limit as well. If the window shrinks between two updates, `lastLine_` may be wider than the new window, and blanks for its full width would wrap and undo the whole effort. I therefore cap the covered width at `columns - 1` when the width is known. Rows that the terminal itself has already wrapped during the resize cannot be repaired from here, but the following updates stay on one row.

`lastLine_` keeps holding the line as drawn, without the blanks, so the comparison that skips an unchanged line still compares what is on the screen. If two updates differ only in the part that was cut off, nothing is written for the second, which is correct because nothing visible changes. The header has no new declaration, since the helpers are local to the file and the members keep their types.

A test should first pin the unchanged case: with `liveProgress` set and standard error redirected to a file, a long caption must appear whole with 30 bar places. The UTF-8 case can use the same setup, with "Reading" followed by "Prüfen" at the same percentage and one trailing blank expected. The fitted cases need a pseudo-terminal whose size is set to 80 and then 24 columns. There the test should check that the text after each "\r" stays below the width and ends in the percentage, apart from covering blanks.

@@ -3,9 +3,10 @@
  * replies in ScriptedUi. Here TerminalUi prints prompts and progress on stderr through say and
  * reads replies through askLine, while clipboard text goes to stdout. Its dialogs call
  * hideProgress before they print, so a question starts on a fresh line instead of behind a
- * half-drawn bar. Without a terminal, input boxes and file dialogs consume the queues answers and
- * files from the front, and message boxes with a real choice fall back on assumeYes or
- * safeDefault.
+ * half-drawn bar. A progress line that is redrawn in place is made to fit the terminal's width,
+ * because a wrapped line cannot be redrawn. Without a terminal, input boxes and file dialogs
+ * consume the queues answers and files from the front, and message boxes with a real choice fall
+ * back on assumeYes or safeDefault.
  */
 #include "platform/ui.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quendra::platform {
@@ -90,6 +92,30 @@
     return out;
 }
 
+// The index behind the character at text[i]: a whole UTF-8 sequence, or one byte of anything else.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceAt(text, i);
+    return i + (length > 0 ? length : 1);
+}
+
+// The columns a text takes at the terminal, one for each character; "Prüfen" has 7 bytes in UTF-8
+// but takes 6 columns.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) ++columns;
+    return columns;
+}
+
+// Cuts the end of a text that takes more than the given columns and puts dots in its place, which
+// count towards the limit. The cut falls between characters, never inside a UTF-8 sequence.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t end = 0;
+    for (std::size_t kept = dots; kept < columns; ++kept) end = nextCharacter(text, end);
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
 // Writes by length, so a zero byte in the text does not cut it short, and flushes because prompts
 // and live progress end without a newline.
 void say(const std::string& s) {
@@ -110,6 +136,14 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown: stderr is no terminal, or the
+// terminal does not tell its size. Asked anew each time, since the user can resize the window.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // An answer typed at the terminal: a button's name (blanks optional) or the start of
@@ -149,6 +183,39 @@
     return s.empty() ? s : " (" + s + ")";
 }
 
+// The progress line for a terminal of the given width; with 0 columns the width is unknown or does
+// not matter, and the line is complete. The bar gives way first, down to shortBar places, and then
+// the end of the label. A window too narrow for both shows the label and the percentage alone.
+std::string progressLine(const ProgressInfo& info, int percent, std::size_t columns) {
+    constexpr std::size_t fullBar = 30;
+    constexpr std::size_t shortBar = 10;
+    constexpr std::size_t shortLabel = 12;
+    // Room for "100%" is kept from the start, so the cut does not move as the percentage grows.
+    constexpr std::size_t percentColumns = 4;
+    constexpr std::size_t frameColumns = 4 + percentColumns;  // with " [" and "] "
+
+    std::string label = oneLine(info.caption);
+    if (!info.text.empty()) label += (label.empty() ? "" : ": ") + oneLine(info.text);
+    const std::string figure = std::to_string(percent) + "%";
+
+    std::size_t barWidth = fullBar;
+    if (columns > 0) {
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        const std::size_t room = columns - 1;
+        const std::size_t labelColumns = columnsOf(label);
+        if (room < frameColumns + shortBar + std::min(labelColumns, shortLabel)) {
+            label = fitColumns(label, room > percentColumns ? room - percentColumns - 1 : 0);
+            return label.empty() ? fitColumns(figure, room) : label + " " + figure;
+        }
+        const std::size_t shared = room - frameColumns;  // by the label and the bar
+        barWidth = std::clamp(shared - std::min(labelColumns, shared), shortBar, fullBar);
+        label = fitColumns(label, shared - barWidth);
+    }
+    // Rounds down, so the bar is full only at 100%: 99% fills 29 of 30 places, or 9 of 10.
+    const std::size_t filled = static_cast<std::size_t>(percent) * barWidth / 100;
+    return label + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + figure;
+}
+
 }  // namespace
 
 ModalResult safeDefault(MsgButtons buttons) {
@@ -325,15 +392,9 @@
     // too much for a 32-bit int.
     const long long pos = std::clamp<long long>(info.position, 0, max > 0 ? max : 0);
     const int percent = max > 0 ? static_cast<int>(pos * 100 / max) : 0;
-    constexpr int barWidth = 30;
-    // Rounds down, so the bar is full only at 100%: 50% fills 15 of the 30 places and 99% fills
-    // 29.
-    const int filled = percent * barWidth / 100;
-
-    std::string line = oneLine(info.caption);
-    if (!info.text.empty()) line += (line.empty() ? "" : ": ") + oneLine(info.text);
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + std::to_string(percent) + "%";
+    // Only a line redrawn in place has to fit the window; a file or pipe gets the whole text.
+    const std::size_t columns = liveProgress ? terminalColumns() : 0;
+    const std::string line = progressLine(info, percent, columns);
 
     // Must be worked out before the next two lines overwrite the state it compares with.
     const bool start = !progressShown_ || info.caption != lastCaption_;
@@ -343,8 +404,12 @@
         if (line == lastLine_) return;
         std::string out = "\r" + line;
         // Blanks cover the tail of a longer previous line. lastLine_ keeps the text without them,
-        // so the next comparison and width are those of the real text.
-        if (line.size() < lastLine_.size()) out.append(lastLine_.size() - line.size(), ' ');
+        // so the next comparison and width are those of the real text. The window may have become
+        // narrower since that line was drawn, and the blanks must not wrap either.
+        std::size_t covered = columnsOf(lastLine_);
+        if (columns > 0) covered = std::min(covered, columns - 1);
+        const std::size_t drawn = columnsOf(line);
+        if (drawn < covered) out.append(covered - drawn, ' ');
         lastLine_ = line;
         say(out);
         return;
